When the database restarts or drops an idle session, the pooled connection is only found to be dead by the next statement that uses it. That statement fails even though the database is already reachable again, so a plain load, history or log listing raises StorageError, and the health check reports false. These four reads should survive a lost connection by reconnecting and running once more. If the reconnect fails, its error is what the caller gets, and Healthy still answers false. Saves, deletes and log appends must still fail on a lost connection, without being repeated.

Run sends a prepared statement and checks the result. If the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it looks at PQstatus, sets broken_ when the connection is gone, and throws StorageError. The comment there says outright that the failed statement is not retried. The connection is therefore repaired for whoever borrows it next, while the operation that discovered the loss pays for it with an error.

The cause is that libpq does not watch an idle connection. PQstatus reports the last state the client knows of, so a session that the server closed while the connection sat in the pool still reads as CONNECTION_OK. A check at borrowing time cannot catch that without a round trip, and the first real statement becomes the probe. With several pooled connections, a single database restart can produce one such failure for each of them, spread over whatever requests come later. A request that hits StorageError answers 500, so these are visible failures against a database that is already healthy again.

I could ping every connection as it is borrowed, but that adds a round trip to every operation in order to cover a rare event. The class is designed around one round trip per operation, and the connection could still die between the ping and the statement. Reacting to the failure costs nothing in the normal case and covers both moments.

The important question is which statements may run twice. When a connection disappears during a write, the client cannot tell whether the server committed before the link went away. Each save of an account gets a new seq, so a save that committed as seq 13 and was then repeated would store the same data again as seq 14. A repeated log append could likewise leave two entries, and a repeated delete could find nothing left and wrongly return false. Load, History, ListLog and the ping change nothing, so running them again is harmless even if the server had already executed them. I therefore keep Run for writes with its present behaviour and add RunRead for these four reads.

To share the code, I split the sending from the throwing. Execute binds the parameters, calls PQexecPrepared, sets broken_ on a lost connection and returns the result whether it succeeded or not. Check throws the same "postgresql: " message that Run throws today. Run becomes Execute followed by Check. RunRead calls Execute and looks at broken_: if it is set, RunRead calls EnsureUsable and then Run; otherwise it checks the first result and returns it. Testing broken_ is better than catching StorageError and guessing, because the flag records exactly the distinction I need.

Take an account "acct-1" whose current record has seq 12, on a connection whose session ended while it was idle. Today, Load("acct-1") gets a failed result, PQstatus is no longer CONNECTION_OK, broken_ becomes true, and the caller receives a StorageError. With RunRead, the same first failure sets broken_, the connection is reset and prepared again, and the second execution returns the row, so the caller gets the record with seq 12. Healthy on such a connection returns false today and will return true once the reconnect succeeds.

A statement that fails on a live connection must not be repeated. ListLog(-1) is an example: PostgreSQL rejects a negative LIMIT, but PQstatus stays CONNECTION_OK and broken_ stays false. Check then throws straight away, just as Run does now, and the connection remains in use. Repeating such a statement would only produce the same error at twice the cost.

The retry happens exactly once. If the database is still down, EnsureUsable throws from Setup with the "cannot connect to PostgreSQL: " text, so a read may now report that message instead of the error from its own statement. It is still a StorageError, so Healthy's catch turns it into false. If the second execution loses the connection as well, Run goes through Execute again, which marks broken_, and the next borrower should then reconnect as before. The price is that a read during an outage also waits for one connection attempt, which I accept because the next borrower would otherwise have to make that attempt.

EnsureUsable probably needs no change: it runs Setup, which prepares the named statements again, and the new session needs them before the second execution. The lease is held throughout, so no other thread can touch the connection while it is being reset. The comment on Healthy needs mending, because a reconnect can now happen during the ping and not just while borrowing. The summary at the top should also mention the different treatment of reads and writes.

A test needs a real database and a pool of one. It should terminate the pooled session from a separate connection and then expect Load to return the stored record, with the same check for History, ListLog and Healthy. For the write side, it should terminate the session, expect Save to throw, and then confirm through Load that the record is unchanged. A ListLog(-1) that still throws, followed by a successful Load, pins down the case of a healthy connection.

@@ -3,7 +3,8 @@
  * of connections. The constructor creates the schema on a separate connection, then fills the
  * pool, and each pooled connection prepares the same named statements. An operation borrows a
  * connection through a Lease, runs one statement by name and copies the rows out; the Lease hands
- * the connection back even when an exception is thrown. The mutex guards only the idle list, since
+ * the connection back even when an exception is thrown. A read that finds its connection lost runs
+ * once more after a reconnect; a write does not. The mutex guards only the idle list, since
  * a borrowed connection belongs to one thread at a time.
  */
 #include "PostgresStorage.h"
@@ -123,11 +124,35 @@
         Setup();
     }
 
+    // Runs a statement that may change data. When the connection is lost, the server may or may not
+    // have committed already, so the statement is not sent again and the caller gets the error.
+    template <size_t N>
+    Result Run(const char* name, const std::array<std::string, N>& params) {
+        Result r = Execute(name, params);
+        Check(r);
+        return r;
+    }
+
+    // Runs a statement that only reads. A connection that died while idle still reports
+    // CONNECTION_OK, so the loss shows only when a statement fails. Repeating a read is harmless,
+    // so it gets one more try on a new session. Other failures are not retried.
+    template <size_t N>
+    Result RunRead(const char* name, const std::array<std::string, N>& params) {
+        Result first = Execute(name, params);
+        if (broken_) {
+            EnsureUsable();
+            return Run(name, params);
+        }
+        Check(first);
+        return first;
+    }
+
+private:
     // The pointers refer to the strings in `params`, which must stay alive until the call returns.
     // No formats are passed, so every parameter travels as NUL-terminated text and libpq ignores
-    // the lengths.
+    // the lengths. A failed result is returned like any other, for the caller to check.
     template <size_t N>
-    Result Run(const char* name, const std::array<std::string, N>& params) {
+    Result Execute(const char* name, const std::array<std::string, N>& params) {
         std::array<const char*, N> values{};
         std::array<int, N> lengths{};
         for (size_t i = 0; i < N; ++i) {
@@ -136,17 +161,24 @@
         }
         Result r(PQexecPrepared(conn_, name, static_cast<int>(N), values.data(), lengths.data(),
                                 nullptr, 0));
+        // A statement can fail on a healthy connection, which then stays in use. Only a lost
+        // connection is marked.
+        if (!Succeeded(r) && PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+        return r;
+    }
+
+    static bool Succeeded(const Result& r) {
         auto st = PQresultStatus(r.get());
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            // A statement can fail on a healthy connection, which then stays in use. Only a lost
-            // connection is marked, and the failed statement is not retried.
-            if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    }
+
+    // Must follow the Execute that gave `r` directly, while the connection still has its message.
+    void Check(const Result& r) {
+        if (!Succeeded(r)) {
             throw StorageError(std::string("postgresql: ") + PQerrorMessage(conn_));
         }
-        return r;
-    }
-
-private:
+    }
+
     // Prepared statements belong to one server session, so this runs after the first connect and
     // after each reset.
     void Setup() {
@@ -264,7 +296,7 @@
 
 std::optional<StoredRecord> PostgresStorage::Load(const std::string& account) {
     Lease c(*this);
-    Result r = c->Run("load", std::array<std::string, 1>{account});
+    Result r = c->RunRead("load", std::array<std::string, 1>{account});
     if (r.Rows() == 0) return std::nullopt;
     return StoredRecord{r.Int(0, 0), r.Int(0, 1), r.Text(0, 2)};
 }
@@ -278,7 +310,7 @@
 
 std::vector<StoredRecord> PostgresStorage::History(const std::string& account) {
     Lease c(*this);
-    Result r = c->Run("history", std::array<std::string, 1>{account});
+    Result r = c->RunRead("history", std::array<std::string, 1>{account});
     std::vector<StoredRecord> out;
     for (int i = 0; i < r.Rows(); ++i) out.push_back({r.Int(i, 0), r.Int(i, 1), r.Text(i, 2)});
     return out;
@@ -300,7 +332,7 @@
 
 std::vector<LogEntry> PostgresStorage::ListLog(int64_t limit) {
     Lease c(*this);
-    Result r = c->Run("loglist", std::array<std::string, 1>{std::to_string(limit)});
+    Result r = c->RunRead("loglist", std::array<std::string, 1>{std::to_string(limit)});
     std::vector<LogEntry> out;
     for (int i = 0; i < r.Rows(); ++i) {
         out.push_back({r.Int(i, 0), r.Int(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4)});
@@ -308,12 +340,14 @@
     return out;
 }
 
-// Borrowing can reconnect a broken connection, so this also repairs one. It waits like any other
-// operation while all connections are in use.
+// Borrowing can reconnect a connection already marked broken, and RunRead one that is found lost
+// by the ping, so this also repairs one. A session that ended while idle does not make this false
+// if the database can be reached again. It waits like any other operation while all connections
+// are in use.
 bool PostgresStorage::Healthy() {
     try {
         Lease c(*this);
-        Result r = c->Run("ping", std::array<std::string, 0>{});
+        Result r = c->RunRead("ping", std::array<std::string, 0>{});
         return r.Rows() == 1;
     } catch (const StorageError&) {
         return false;
